The main window tests play the board only by clicking the centre of a cell that should respond. A board that moved the frog on a wrong click, or that misjudged the border of a cell, would still pass. Please cover mouse input at its limits: clicks before any stage is chosen, clicks on blank cells, on the frog, on a pad out of reach and on a sunk pad, clicks on the border pixels of a target, a near miss beside a curtain, and a button pressed on one cell and released on another. The game's behaviour stays as it is.

The existing click test puts the frog on 44, lets one tick mark 23 as a target, and then sends a click to the board. The stage-clear test does the same kind of thing with a curtain on 23. In both, the point comes from centreOf, which adds 16 to each coordinate of the cell's origin. Both therefore test the easiest possible input: the middle of a cell that is supposed to react.

That leaves two kinds of mistake unnoticed. The first is a board that reacts when it should not, for example by letting the frog jump to a pad that was never marked. The second is a board that assigns a border pixel to the wrong cell. Both would spoil the game for a player, and neither would fail a test that clicks only the centre of a correct cell.

A concrete case shows how much slack there is. The origin of cell 23 is (96, 64), so its centre is (112, 80). If the mapping were wrong by 8 pixels to the right, x would be read as 120, and 120 / 32 is still column 3, so the centre click would succeed. The last pixel of the square has x = 127. With the same error it would be read as 135, which is column 4, and the frog would not jump. A click on that pixel exposes the error.

I therefore want the border pixels themselves. The points (96, 64) and (127, 95) are the top-left and bottom-right pixels of cell 23, and each must move the frog. The points just outside are (96, 63), (95, 64), (128, 95) and (127, 96), which belong to cells 13, 22, 24 and 33. Those cells are blank in the picture, so the frog must stay on 44 after each of them. I send the four misses before the hit, in the same window, so that the final jump also shows the target was still live.

The hits need a fresh window each, because once the frog has jumped to 23 the target is gone. Opening a window inside the loop is cheap, since openAt simply replaces the one the fixture holds. The timer is stopped there, so the single explicit tick is the only one the game sees.

For wrong clicks, the useful cells in this picture are 0, 44 and 46: a blank cell, the frog's own cell, and a pad that is no knight's jump away. The game documents a target as the kind of pad whose click moves the frog, so none of these may have an effect. Checking frogCell alone would be too weak, because a faulty handler could change a sprite without moving the frog. I keep a copy of the state after the tick and compare both layers with it after each click.

I take that copy after the tick and not before it, because the tick marks 23 and may also change the frog's pose. Those are legitimate changes, and they must not be confused with the effect of a click. Asserting first that 23 is a target and 46 is still a plain pad also guards against a setup in which nothing is marked and every click is trivially ignored.

The sunk pad is best checked at the end of the existing on-screen test, because by then the frog has really left 44. A sunk pad is out of play until a restart or a new stage. Clicking 44 must therefore leave the frog on 23 and the pad sunk. Doing this after the pixel comparison means the grabbed image is unaffected.

There is also the time before any stage exists. A fresh window has a blank board with the turn timer already running, so a player can click before choosing a difficulty. I click cells 0, 44 and 99 and tick after each click. The two layers must equal those of an empty GameState, the title must still be the program's name, and the game must not be in play. I stop the window's own timer first so that the explicit ticks are the ones that matter while the clicks are sent.

The stage-clear test gets a near miss before the real click. The point (95, 64) is one pixel left of the curtain and falls in blank cell 22. The cleared count must still be 2 and the frog still on 44. I place this before the modal handler is armed, because nothing should open at that point. I use ASSERT there, since continuing after a wrong clear would make the later checks meaningless.

The last case is a press and a release on different cells. The board reports the cell that took the press, so a drag from 46 to 23 must do nothing, while a drag from 23 to 46 must move the frog to 23. Running them in that order in one window covers both directions. A board that used the release position would fail the first check at once, by moving the frog to the target.

The clickAt helper sends press and release at a single point, so it cannot express a drag. I prefer a small static function in the fixture, beside centreOf, to widening the shared helper, which other tests probably use as well. It calls QTest::mousePress and QTest::mouseRelease on the board widget directly. That bypasses the route through the window handle, which is acceptable because the clicks in the other cases already take that route.

Four tests now need the same position: frog on 44, pads on 23 and 46. Copying the ten rows each time would invite the copies to drift apart, so I give the picture a name and let the existing click test use it too. The remark that 46 stays out of reach moves with it, because it explains why 23 is marked without a curtain. The rows themselves are unchanged, so that test starts from exactly the position it has today.

I leave some neighbouring questions alone. I do not test what give-up does before a first stage, or what follows the last reward picture, because I would have to guess the intended result. The expectations I do add rest on the documented meaning of pads, targets and sunk pads, on the 32-pixel cell squares, and on the rule that the pressed cell counts. I expect them all to hold for the program as it stands, so no production code has to change.

@@ -73,6 +73,12 @@
         // axis lands in the middle of it.
         const PixelPoint origin = cellOrigin(cell);
         return {origin.x + 16, origin.y + 16};
+    }
+
+    // Presses the left button on the centre of one cell and releases it on the centre of another.
+    static void dragBetween(MainWindow& window, int pressed, int released) {
+        QTest::mousePress(window.board(), Qt::LeftButton, Qt::NoModifier, centreOf(pressed));
+        QTest::mouseRelease(window.board(), Qt::LeftButton, Qt::NoModifier, centreOf(released));
     }
 
     // Start-up seeds it again from the same seed, so every run lays out the same stages.
@@ -115,6 +121,23 @@
     }
 }
 
+// Before a difficulty is chosen there is no stage to play: clicks and ticks leave both layers
+// blank and the title as it was.
+TEST_F(MainWindowTest, ClicksAndTicksBeforeTheFirstStageLeaveTheBoardEmpty) {
+    MainWindow& window = openFresh();
+    window.turnTimer().stop();  // from here on the test decides when the turn engine ticks
+    const GameState empty{};
+    // The first cell, one in the middle and the last.
+    for (int cell : {0, 44, kCells - 1}) {
+        clickAt(window.board(), centreOf(cell));
+        window.game().Timer1_Timer();
+        EXPECT_EQ(window.game().state().lower, empty.lower) << "cell " << cell;
+        EXPECT_EQ(window.game().state().upper, empty.upper) << "cell " << cell;
+        EXPECT_FALSE(window.game().state().inPlay()) << "cell " << cell;
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("ポロンパズル")) << "cell " << cell;
+    }
+}
+
 // The label is found by its object name and must be the same object the window hands out;
 // setLabel1 changes its text, yet it stays hidden.
 TEST_F(MainWindowTest, HiddenLabelHoldsItsTextButIsNeverShown) {
@@ -213,22 +236,42 @@
     }));
 }
 
+// A frog on 44 with one pad it can reach, 23, which the first tick marks as a target.
+const Picture kOneTarget = {
+    "..........",
+    "..........",
+    "...o......",
+    "..........",
+    "....F.o...",  // 46 stays out of reach, so 23 gets no curtain
+    "..........",
+    "..........",
+    "..........",
+    "..........",
+    "..........",
+};
+
+// With 23 marked, clicks on a blank cell, on the frog itself and on the pad out of reach change
+// neither layer.
+TEST_F(MainWindowTest, ClicksAwayFromTheTargetLeaveTheBoardAsItWas) {
+    MainWindow& window = openAt(kOneTarget);
+    window.game().Timer1_Timer();  // marks cell 23
+    ASSERT_EQ(window.game().state().lowerAt(23), Lower::target);
+    ASSERT_EQ(window.game().state().lowerAt(46), Lower::pad);
+    // Copied after the tick, so that only the clicks can make a difference.
+    const GameState before = window.game().state();
+    for (int cell : {0, 44, 46}) {
+        clickAt(window.board(), centreOf(cell));
+        EXPECT_EQ(window.game().state().frogCell, 44) << "cell " << cell;
+        EXPECT_EQ(window.game().state().lower, before.lower) << "cell " << cell;
+        EXPECT_EQ(window.game().state().upper, before.upper) << "cell " << cell;
+    }
+}
+
 // Frog on 44 with pads on 23 and 46; one tick marks 23 as a target, a click on its centre moves
 // the frog there, and then the drawn board is compared pixel by pixel with squares built from the
 // palette.
 TEST_F(MainWindowTest, ClickingATargetMovesTheFrogOnScreen) {
-    MainWindow& window = openAt({
-        "..........",
-        "..........",
-        "...o......",
-        "..........",
-        "....F.o...",  // 46 stays out of reach, so 23 gets no curtain
-        "..........",
-        "..........",
-        "..........",
-        "..........",
-        "..........",
-    });
+    MainWindow& window = openAt(kOneTarget);
     window.game().Timer1_Timer();  // marks cell 23
     ASSERT_EQ(window.game().state().lowerAt(23), Lower::target);
     // clickAt maps the board point into the window and sends a press and a release to the window
@@ -254,6 +297,11 @@
     // alone.
     EXPECT_EQ(shown.copy(cellOrigin(23).x, cellOrigin(23).y, 32, 32), expected(23, {poron::Picture::pad, poron::Picture::frog}));
     EXPECT_EQ(shown.copy(cellOrigin(44).x, cellOrigin(44).y, 32, 32), expected(44, {poron::Picture::sunk}));
+
+    // The sunk pad is out of play: a click on it does not bring the frog back.
+    clickAt(window.board(), centreOf(44));
+    EXPECT_EQ(window.game().state().frogCell, 23);
+    EXPECT_EQ(window.game().state().lowerAt(44), Lower::sunk);
 }
 
 // Frog on 44 and a C on 23, at level 2 after two cleared stages; clicking 23 opens the stage-clear
@@ -272,6 +320,12 @@
         "..........",
         "..........",
     }, normalAfter(2));
+    // One pixel left of the curtain's square lies the blank cell 22: a near miss clears nothing.
+    const PixelPoint curtain = cellOrigin(23);
+    clickAt(window.board(), QPoint(curtain.x - 1, curtain.y));
+    ASSERT_EQ(window.game().state().clearedStages, 2);
+    ASSERT_EQ(window.game().state().frogCell, 44);
+
     bool sawWindow = false;
     // The handler runs inside the modal window's event loop, so the state it reads is the state
     // before that window closes.
@@ -294,6 +348,34 @@
     const GameState& state = window.game().state();
     // Pads grow with cleared stages, 12 plus 2 for each: 3 cleared stages give 12 + 6 = 18.
     EXPECT_EQ(std::count(state.lower.begin(), state.lower.end(), Lower::pad), 12 + 2 * 3);
+}
+
+// The top-left and bottom-right pixels of the target's square move the frog; the pixels just
+// outside belong to the blank cells 13, 22, 24 and 33 and do not.
+TEST_F(MainWindowTest, ATargetTakesClicksUpToTheBorderOfItsSquare) {
+    const PixelPoint origin = cellOrigin(23);
+    for (const QPoint& inside : {QPoint(origin.x, origin.y), QPoint(origin.x + 31, origin.y + 31)}) {
+        MainWindow& window = openAt(kOneTarget);
+        window.game().Timer1_Timer();  // marks cell 23
+        for (const QPoint& outside : {QPoint(origin.x, origin.y - 1), QPoint(origin.x - 1, origin.y),
+                                      QPoint(origin.x + 32, origin.y + 31), QPoint(origin.x + 31, origin.y + 32)}) {
+            clickAt(window.board(), outside);
+            EXPECT_EQ(window.game().state().frogCell, 44) << outside.x() << ", " << outside.y();
+        }
+        clickAt(window.board(), inside);
+        EXPECT_EQ(window.game().state().frogCell, 23) << inside.x() << ", " << inside.y();
+    }
+}
+
+// The cell that took the press counts, not the one under the release.
+TEST_F(MainWindowTest, ADragCountsForTheCellItStartedOn) {
+    MainWindow& window = openAt(kOneTarget);
+    window.game().Timer1_Timer();  // marks cell 23
+    ASSERT_EQ(window.game().state().lowerAt(23), Lower::target);
+    dragBetween(window, 46, 23);
+    EXPECT_EQ(window.game().state().frogCell, 44);
+    dragBetween(window, 23, 46);
+    EXPECT_EQ(window.game().state().frogCell, 23);
 }
 
 // A frog on 44 with two pads it cannot reach: every tick in play finds it stuck, and
